When the key poll benchmark goes wrong, its output says little about why. A missing keyboard library, a keyboard that does not open and an input that does not start share one message. Failed reads of the key states are timed as if they had worked, so `key_state_read_us` can be a figure for nothing. A key event the X server refuses counts as a press the poller missed, and a dead keyboard costs a full second for each press. Make each of these failures name its own cause, end the run promptly and exit with 1. Successful runs should print the same figures.

The benchmark exists to print figures that someone compares between runs, so its failures matter in two ways. A failure must not turn into a figure, and it must say which part of the chain broke. That chain has several links: Xvfb, the connection to it, the keyboard library, the keyboard device, the input run, XTest and the poller. The present code merges some of these links into one message and ignores others.

The most serious gap is in the block that times one read of the key states. It calls `DI_GetDeviceState` 1000 times, drops the result and pushes the elapsed time regardless. The keyboard header says that a call which cannot be made counts as a failed call and gives 0. A failed call probably returns almost at once, so failures would make `key_state_read_us` look better, which is the worst direction for a benchmark to be wrong in.

Suppose all 1000 calls return 0. Under the present lines `reads` still receives 1000 durations, and the median of those becomes the read figure. Under the new lines a duration is kept only when the call returned non-zero, so `reads` stays empty. The program then writes "key_poll: 0 of 1000 reads of the key states succeeded" and exits with 1.

I considered accepting a partial result, with the median taken over the reads that worked. I prefer to require all of them. The device is acquired just before the loop, so a failure in the middle means that something is wrong with the setup, and the presses are already held to the same rule. I keep the clock reading directly after the call and test the result afterwards, so that the measured interval still covers the call and nothing else of substance.

I do not check the result of `DI_Acquire` itself. `Input_Start` may already have acquired the device, and the header does not say what a second acquire returns, so a check there could reject a healthy run. The reads that follow are the better witness, because if the acquire really failed, they should fail too and be counted.

The keyboard opening has a different problem. One condition joins `!DirectInputReady` with `!Input_Start(kInputPCKeyboard)`, and both lead to "the keyboard could not be opened". The likeliest cause on a developer's machine is that the file behind `MVRDINPUT_LIBRARY` is missing or was built elsewhere, and the message does not mention a library at all. The keyboard header already offers `LibraryLoaded` and `LibraryFile`, so I can separate a library that did not load, with its path, from a loaded library that could not open the keyboard. A failed `Input_Start` gets a third message. In that last case the device is already open, so I call `Input_CloseDevice` before returning, which the present path does not do.

The server check is similar but smaller. `Running()` only tells whether the helper holds a connection, while `DisplayName()` is empty when the server itself did not come up. When the name is empty, the present text "the X server did not start" is right and stays. When there is a name but no connection, that text is false, and the new message gives the display and says that there is no connection to it.

In the press loop, `server.Key` returns a bool and both calls ignore it. If XTest refuses the press, the loop waits its full second and the press then counts as one that was not reported, which blames the poller for something it never had a chance to see. A refused release is also harmful: the key stays down, so the next press is no change of state and is probably not reported either. Both results need to be looked at.

The loop also carries on after a press is lost, although the final check accepts only a complete set of 100 latencies. If the keyboard reports nothing, each of the 100 presses waits for one second, so the run takes more than 100 seconds before it prints "key_poll: 0 of 100 presses were reported". Under the new lines the first lost press ends the loop after about one second, and the message is "key_poll: press 1 of 100 failed: the poller did not report it within one second". The total count disappears, but the number of the first bad press tells a keyboard that never worked from one that dropped a single press halfway through.

I record the reason in a `failure` pointer instead of returning from inside the loop. The polling thread is still running at that point, and a `std::thread` that is destroyed while joinable terminates the program. With the reason stored, the loop ends by its own condition and the existing shutdown runs in the same order as in a good run. Only then is the message printed. The release is attempted in every case, so a press that was taken but not reported does not leave the key held down.

When several things go wrong with the same press, the order of the tests matters. A refused press comes first because it explains the missing report. A missing report comes next, and a refused release is named only when the press itself went well. The wait is skipped when the press was refused, since nothing can arrive. A late report that lands just after the deadline could be seen by one load and not by another, so I load `reportedUs` once after the wait and use that value for both the latency and the verdict.

A good run should be unaffected. The gaps between presses, the moment taken as `pressed`, the 50 microsecond wait step and the set of latencies are the same, and the output lines for the figures are left alone. When `failure` is still null after the loop, each of the 100 presses has added one latency, so the separate size comparison has nothing left to catch and the new check can take its place. The only added work per press is a few comparisons, of which just the test of `pressTaken` in the wait loop falls inside the measured interval.

There is no unit test around a program like this, so these paths have to be checked by hand. Pointing `MVRDINPUT_LIBRARY` at a file that does not exist should give the message with that path and exit status 1. A library stub whose state read returns 0 should give the count of successful reads and no figure. A normal run with Xvfb should still exit with 0 and print its four figures. The header comment should also state the failure contract, because it currently describes only the case without Xvfb.

@@ -11,7 +11,9 @@
 //                            same run
 //   key_state_read_us        median time of one read of the 256 key states
 //
-// Needs Xvfb; without it the benchmark says so and prints no figure.
+// Needs Xvfb; without it the benchmark says so and prints no figure. When a step
+// fails, the benchmark names that step on stderr, prints no figure and exits with
+// 1; the first press that goes wrong ends the run.
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int kPresses = 100;
+constexpr int kStateReads = 1000;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -54,13 +57,26 @@
     }
     test::PrivateXServer server;
     if (!server.Running()) {
-        std::fprintf(stderr, "key_poll: the X server did not start\n");
+        if (server.DisplayName().empty())
+            std::fprintf(stderr, "key_poll: the X server did not start\n");
+        else
+            std::fprintf(stderr, "key_poll: the X server started on %s, but there is no connection to it\n",
+                         server.DisplayName().c_str());
         return 1;
     }
     keyboard::SetLibraryFile(MVRDINPUT_LIBRARY);
     Input_Open();
-    if (!DirectInputReady || !Input_Start(kInputPCKeyboard)) {
-        std::fprintf(stderr, "key_poll: the keyboard could not be opened\n");
+    if (!DirectInputReady) {
+        if (!keyboard::LibraryLoaded())
+            std::fprintf(stderr, "key_poll: the keyboard library %s could not be loaded\n",
+                         keyboard::LibraryFile().c_str());
+        else
+            std::fprintf(stderr, "key_poll: the keyboard library is loaded, but could not open the keyboard\n");
+        return 1;
+    }
+    if (!Input_Start(kInputPCKeyboard)) {
+        std::fprintf(stderr, "key_poll: the keyboard is open, but its input could not be started\n");
+        Input_CloseDevice();
         return 1;
     }
 
@@ -69,12 +85,19 @@
     {
         std::uint8_t states[256];
         keyboard::DI_Acquire();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kStateReads; ++i) {
             const std::int64_t t0 = clock::MonotonicUs();
-            keyboard::DI_GetDeviceState(states);
-            reads.push_back(static_cast<double>(clock::MonotonicUs() - t0));
+            const std::int32_t result = keyboard::DI_GetDeviceState(states);
+            const std::int64_t t1 = clock::MonotonicUs();
+            if (result != 0) reads.push_back(static_cast<double>(t1 - t0));  // a failed read has no cost to tell
         }
         keyboard::DI_UnAcquire();
+    }
+    if (reads.size() != static_cast<std::size_t>(kStateReads)) {
+        std::fprintf(stderr, "key_poll: %zu of %d reads of the key states succeeded\n", reads.size(), kStateReads);
+        Input_Stop();
+        Input_CloseDevice();
+        return 1;
     }
 
     // The recording loop's way of polling, on a thread of its own.
@@ -101,15 +124,25 @@
     std::mt19937 rng(2025);
     std::uniform_int_distribution<int> gapUs(5000, 25000);  // presses fall at any moment of a pass
     std::vector<double> latencies;
-    for (int i = 0; i < kPresses; ++i) {
+    const char* failure = nullptr;  // what went wrong with the last press made
+    int press = 0;                  // its number, from 1
+    while (press < kPresses && failure == nullptr) {
+        ++press;
         std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
         reportedUs.store(0);
         const std::int64_t pressed = clock::MonotonicUs();
-        server.Key(XK_a, true);
-        while (reportedUs.load() == 0 && clock::MonotonicUs() - pressed < 1'000'000)
+        const bool pressTaken = server.Key(XK_a, true);
+        while (pressTaken && reportedUs.load() == 0 && clock::MonotonicUs() - pressed < 1'000'000)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (reportedUs.load() != 0) latencies.push_back(static_cast<double>(reportedUs.load() - pressed) / 1000.0);
-        server.Key(XK_a, false);
+        const std::int64_t reported = reportedUs.load();
+        if (reported != 0) latencies.push_back(static_cast<double>(reported - pressed) / 1000.0);
+        const bool releaseTaken = server.Key(XK_a, false);  // in any case, so that the key is not left down
+        if (!pressTaken)
+            failure = "the X server did not take the key press";
+        else if (reported == 0)
+            failure = "the poller did not report it within one second";
+        else if (!releaseTaken)
+            failure = "the X server did not take the key release";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the release is reported too
     }
     running.store(false);
@@ -117,8 +150,8 @@
     Input_Stop();
     Input_CloseDevice();
 
-    if (latencies.size() != static_cast<std::size_t>(kPresses)) {
-        std::fprintf(stderr, "key_poll: %zu of %d presses were reported\n", latencies.size(), kPresses);
+    if (failure != nullptr) {
+        std::fprintf(stderr, "key_poll: press %d of %d failed: %s\n", press, kPresses, failure);
         return 1;
     }
     std::printf("key_poll_latency_ms: %.3f ms\n", Median(latencies));
